In dependency order, a worker waiting for its next item only looks at the list again when another worker calls back. An item whose dependencies are computed meanwhile can sit idle, and the waiting worker may even give up with that work ready. A waiting worker should pick up such items soon after they become ready.

When nothing is ready but other workers still hold items, next polls m_calls every kPoll and calls takeNext again only once that counter has moved. The counter moves only when some caller enters next. Readiness depends on something else, namely whether the dependencies of a waiting item are computed. The two usually change together, but not always: a dependency may be computed by another render's worker that never calls this list, or by a worker that marks it computed and then stays busy before it comes back.

Suppose B depends on A, worker 1 holds A, and worker 2 is waiting in next. If A becomes computed after 3 ms but worker 1 only calls next after 40 ms, B is handed out at about 40 ms today, and to worker 1 itself. If worker 1 stays away longer than kPatience, which is 100 ms, m_calls still equals seen, the loop breaks and worker 2 gets false although B is ready. With a periodic look at the list, worker 2 gets B at roughly 4 ms in both cases, plus scheduling delay.

The simplest form would call takeNext after every poll, but kPoll is 50 microseconds and each call may walk the whole list under m_lock, checking dependencies as it goes. With several waiting workers that would get in the way of those coming back. I therefore keep the fast poll on m_calls and look at the list at most once per millisecond in each wait. A condition variable signalled on completion would avoid polling, but items know nothing of the lists that hold them, so it would reach well beyond next.

The look happens with m_lock held again, as takeNext requires, and it is skipped when m_calls has moved, because the outer loop then looks anyway. An item found this way ends the inner loop with m_calls equal to seen, so the existing break leaves with out set and m_inFlight is still incremented. Patience is still measured from start, so unsuccessful looks do not prolong the wait for a worker that ended on an exception. A test should hold A in one thread, mark it computed without calling next, and check that a caller already waiting receives B. A second test should leave A uncomputed and check that the waiting caller still gets false.

@@ -5,6 +5,13 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How often a waiting worker walks the list for an item that became ready.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+} // namespace
 
 ZebComputeOrderList::ZebComputeOrderList(const ZebComputeOrderList&) : VxcRefCount<VxcMutex>() {}
 
@@ -98,14 +105,24 @@
     // are still computing what the waiting items need: wait for one of them
     // to come back rather than end this worker while there is work left. A
     // worker that ended on an exception never comes back, so the wait gives
-    // up when no worker has come back for a while.
+    // up when no worker has come back for a while. A waiting item can also
+    // become ready without such a call, when another render computes its
+    // dependency or the worker that computed it is still busy: the wait looks
+    // for that too, but less often than it polls, as each look may walk the
+    // whole list under the lock.
     while (!out && m_count > 0 && m_dependencyMode != 0 && m_inFlight > 0) {
         const uint64_t seen = m_calls;
         const auto start = std::chrono::steady_clock::now();
-        while (m_calls == seen && std::chrono::steady_clock::now() - start < kPatience) {
+        auto looked = start;
+        while (!out && m_calls == seen && std::chrono::steady_clock::now() - start < kPatience) {
             m_lock.unlock();
             std::this_thread::sleep_for(kPoll);
             m_lock.lock();
+            const auto now = std::chrono::steady_clock::now();
+            if (m_calls == seen && now - looked >= kLookAgain) {
+                out = takeNext();
+                looked = now;
+            }
         }
         if (m_calls == seen)
             break;
